Several of the CSV and VCD writer tests finish their recording at a time earlier than its last sample: at zero in three CSV cases and after one millisecond in the lines-only VCD case. `Writer::finish` is documented to take an end after the last sample, so these tests run the writers on input that no real recording produces, and the lines-only VCD test never looks at the resulting end mark. The table's recordings should all end after their last sample, and VCD recordings with only lines or only counters should have their values checked up to the end mark.

The helper `writeAll` feeds the whole sample table to a writer and then passes its `end` argument straight to `writer.finish(end)`. Each test picks that argument for itself. The `Writer` interface says that `end` is when the recording ended, after the last sample, so a correct call needs a value later than the last row of the table. Nothing in `writeAll` enforces that, and several callers get it wrong.

The CSV expectations show where the table ends: the lines-only and counters-only cases both close with a row at 2.000001 seconds. Yet both of them pass `Nanos(0)`, and so does the case with a location and a serial number. The lines-only VCD test passes `Nanos(1'000'000)`, which is one millisecond, still about two seconds too early. Only the two tests that pass `Nanos(2'500'000'000)` describe a recording that could exist.

This matters most for VCD, because that format writes the end into the file: the writer's header says that a final timestamp marks the end of the recording. For CSV the end probably leaves no trace in the text, so the wrong value does no visible harm today. It is still a call outside the contract, and a writer that began to rely on the contract, for example by asserting it, would break these tests for no good reason.

The lines-only VCD case shows how the mistake stays hidden. With one line byte, the last line change is at 10 microseconds, because the later samples leave the lines at 0xfe. Finishing at 1'000'000 nanoseconds therefore probably gives a last stamp of `#1000`, which still looks like a forward step after `#10`. The file then claims that recording stopped after a millisecond, although samples were taken for two seconds more. The test passes all the same, because it only searches for variable declarations and for the absence of vector values.

I could simply correct the four wrong numbers where they stand. That would leave the same trap for the next test, since every caller would still have to know when the table ends. No test of the table needs an end of its own, so the better shape is one constant, `kEnd`, next to `writeAll`, and no `end` parameter at all. I keep 2.5 seconds as its value, because the full VCD test already expects `#2500000` and its text can then stay as it is.

Deriving the end from the last row plus some margin would also be correct by construction. I prefer the fixed value, because the VCD expectations spell the stamp out literally, and a reader can compare 2'500'000'000 nanoseconds with `#2500000` at a glance. To cover the case where someone later gives the table a sample beyond the constant, `writeAll` checks that the last row's time is less than `kEnd`. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string and a fatal assertion needs a void function.

Correcting the end is only half of the work, because the lines-only VCD test would still not notice a wrong end mark. I want it to compare the values exactly, from the first dump to the last stamp. Comparing the whole file is less attractive here: this layout has no description, and I would have to assume how the writer renders an empty comment. A small helper, `vcdValues`, that returns what follows `$enddefinitions $end` keeps the comparison to the part that this test is about. If that marker is missing, the helper returns the whole text, so the comparison fails with something readable.

The expected lines-only values follow the same rules as the full test. The first sample is dumped as eight zeros between `$dumpvars` and `$end`. At `#2` line 0 rises, which gives `1!`. At `#10` line 0 falls and lines 1 to 7 rise, which gives `0!` followed by ones for the identifiers from `"` to `(`. The remaining samples change no line, so the next stamp is `#2500000`. The existing searches in that test remain, since they state the absence of 16-bit variables directly.

The opposite layout, a VCD file with a counter and no lines, deserves the same check, because there the last value change comes much later than 10 microseconds. The CSV tests already cover that layout with `block1_counter2`, so I reuse the name. The writer keeps its identifiers with lines first and counters after them, so without lines the counter takes the first identifier, `!`, and its declaration reads `$var wire 16 ! block1_counter2 $end`.

For that counter the input column runs 2, 2, 2, 1, 0, 65535, 65535. The dump therefore holds `b10 !`, the stamp `#10` is followed by `b1 !`, and `#1000000` is followed by both `b0 !` and `b1111111111111111 !`, since those two samples share a microsecond. No stamp appears at 2 microseconds, because only lines change there. The recording then closes with `#2500000`. Had this test ended at one millisecond like its neighbour, the end would have come before a stamp already written, and the right output would have been anybody's guess.

The CSV expectations need no new text. Their rows carry sample times, and the CSV test with two counters already finishes at 2.5 seconds while comparing the complete output, so the writer is known to accept that end. The other three CSV cases only switch to the shared end. The empty VCD recording calls `begin` and `finish` directly; it has no samples that its end could precede, so it can stay as it is.

What the tests should pin down afterwards is therefore simple. Every recording of the table ends after its last sample, and a table that outgrows `kEnd` fails with a message saying so. In VCD, the end stamp appears after the last change for lines alone and for a counter alone, as it already does for both together. No writer code has to change for this, and the checks that exist today all remain.

@@ -50,21 +50,37 @@
   return layout;
 }
 
-std::string writeAll(Writer& writer, StringOutput& out, const Layout& layout, Nanos end) {
+// When the recording of the table ended, since its start: after the last
+// sample, as Writer::finish() requires.
+constexpr Nanos kEnd(2'500'000'000);
+
+// Writes the whole table as one recording that ends at kEnd.
+std::string writeAll(Writer& writer, StringOutput& out, const Layout& layout) {
+  EXPECT_LT(kTable.back().time.count(), kEnd.count())
+      << "the table has a sample after the end of the recording";
   writer.begin(kStart);
   for (const Row& row : kTable) {
     writer.write(Sample{row.time, std::span(row.lines).first(layout.lineBytes),
                         std::span(row.counts).first(layout.counterNames.size())});
   }
-  writer.finish(end);
+  writer.finish(kEnd);
   return out.text();
+}
+
+// What follows the definitions of a VCD file: the values and the end mark.
+// The whole text if the definitions do not end.
+std::string vcdValues(const std::string& text) {
+  const std::string definitionsEnd = "$enddefinitions $end\n";
+  const std::size_t at = text.find(definitionsEnd);
+  if (at == std::string::npos) return text;
+  return text.substr(at + definitionsEnd.size());
 }
 
 TEST(RecordingCsv, OneRowPerSampleWithTimeLinesAndCounters) {
   const Layout layout = twoBytesTwoCounters();
   StringOutput out;
   CsvWriter writer(layout, out);
-  EXPECT_EQ(writeAll(writer, out, layout, Nanos(2'500'000'000)),
+  EXPECT_EQ(writeAll(writer, out, layout),
             "time_s,lines,block0_counter1,block2_counter0,start_utc\n"
             "0.000000,0x0000,2,65535," +
                 std::string(kStartText) +
@@ -92,7 +108,7 @@
     layout.serial = c.serial;
     StringOutput out;
     CsvWriter writer(layout, out);
-    EXPECT_EQ(writeAll(writer, out, layout, Nanos(0)),
+    EXPECT_EQ(writeAll(writer, out, layout),
               "time_s,lines,start_utc,location,serial\n0.000000,0x00," + std::string(kStartText) +
                   ",1-2.3," + c.field +
                   "\n0.000001,0x00,,,\n0.000002,0x01,,,\n0.000010,0xfe,,,\n"
@@ -106,7 +122,7 @@
   lines.lineBytes = 1;
   StringOutput linesOut;
   CsvWriter linesWriter(lines, linesOut);
-  EXPECT_EQ(writeAll(linesWriter, linesOut, lines, Nanos(0)),
+  EXPECT_EQ(writeAll(linesWriter, linesOut, lines),
             "time_s,lines,start_utc\n0.000000,0x00," + std::string(kStartText) +
                 "\n0.000001,0x00,\n0.000002,0x01,\n0.000010,0xfe,\n"
                 "1.000000,0xfe,\n1.000000,0xfe,\n2.000001,0xfe,\n");
@@ -115,7 +131,7 @@
   counters.counterNames = {"block1_counter2"};
   StringOutput countersOut;
   CsvWriter countersWriter(counters, countersOut);
-  EXPECT_EQ(writeAll(countersWriter, countersOut, counters, Nanos(0)),
+  EXPECT_EQ(writeAll(countersWriter, countersOut, counters),
             "time_s,block1_counter2,start_utc\n0.000000,2," + std::string(kStartText) +
                 "\n0.000001,2,\n0.000002,2,\n0.000010,1,\n"
                 "1.000000,0,\n1.000000,65535,\n2.000001,65535,\n");
@@ -156,7 +172,26 @@
       "b1111111111111111 1\nb1 2\n"
       // The end of the recording.
       "#2500000\n";
-  EXPECT_EQ(writeAll(writer, out, layout, Nanos(2'500'000'000)), expected);
+  EXPECT_EQ(writeAll(writer, out, layout), expected);
+}
+
+// Without lines the counter takes the first identifier, and the end mark
+// follows its last change.
+TEST(RecordingVcd, CountersOnlyHasOnlyVectorsUpToTheEndMark) {
+  Layout layout;
+  layout.counterNames = {"block1_counter2"};
+  StringOutput out;
+  VcdWriter writer(layout, out);
+  const std::string text = writeAll(writer, out, layout);
+  EXPECT_EQ(text.find("$var wire 1 "), std::string::npos);
+  EXPECT_NE(text.find("$var wire 16 ! block1_counter2 $end\n"), std::string::npos);
+  EXPECT_EQ(vcdValues(text),
+            "#0\n$dumpvars\nb10 !\n$end\n"
+            // 2 us: only lines changed, and they are not recorded.
+            "#10\nb1 !\n"
+            "#1000000\nb0 !\n"
+            "b1111111111111111 !\n"
+            "#2500000\n");
 }
 
 TEST(RecordingVcd, LinesOnlyHasOnlyOneBitWiresAndAnEmptyRecordingNoValues) {
@@ -164,10 +199,18 @@
   layout.lineBytes = 1;
   StringOutput out;
   VcdWriter writer(layout, out);
-  const std::string text = writeAll(writer, out, layout, Nanos(1'000'000));
+  const std::string text = writeAll(writer, out, layout);
   EXPECT_EQ(text.find("$var wire 16"), std::string::npos);
   EXPECT_EQ(text.find("\nb"), std::string::npos);
   EXPECT_NE(text.find("$var wire 1 ( line7 $end\n"), std::string::npos);
+  EXPECT_EQ(vcdValues(text),
+            "#0\n$dumpvars\n"
+            "0!\n0\"\n0#\n0$\n0%\n0&\n0'\n0(\n"
+            "$end\n"
+            "#2\n1!\n"
+            "#10\n0!\n1\"\n1#\n1$\n1%\n1&\n1'\n1(\n"
+            // The later samples change no line: only the end is left.
+            "#2500000\n");
 
   StringOutput emptyOut;
   VcdWriter empty(layout, emptyOut);
